The fixture car in the vehicle lights tests either has a beacon bar with a siren or has no bar at all, although the siren is optional for VehicleLights. Nothing tests a bar without one. The case without beacons also stops at the ignored toggle and never runs a frame. Make it possible to build a bar without a siren, and have the call that builds the car name its equipment instead of passing bare booleans. Cover the beacons on such a bar, an impact that breaks them, and the headlights and left blinker of a car without a bar.

Build takes two positional booleans, _popUps and _beacons, followed by the rig's Options. Inside the _beacons branch it makes the bar, its two halves and an AudioSource on the bar, and it assigns that source to both m_siren and the local siren. The bar and the siren therefore always come together.

That leaves a combination the component supports but the fixture cannot produce. VehicleLights describes its beacons as two alternating halves with an optional siren, and its Setup takes the siren as a plain pointer. In the present fixture that pointer is null only when the bar is null as well.

The difference matters because of how the toggle is guarded. ToggleBeacons is ignored on a car without a beacons object, so Build(false, false) followed by the toggle says nothing about what the toggle does when a bar exists and the siren does not. If someone later dropped a check on the siren pointer, these tests would give no sign of it.

Two examples make the gap concrete. Under the present lines Build() gives a non-null m_beacons and a non-null m_siren, while Build(false, false) leaves both null. With the siren as a choice of its own, Build({.siren = false}) gives a non-null m_beacons, both halves and a null m_siren, and Setup receives exactly that null.

The quickest way would be a third boolean in front of the Options parameter. I decide against it because the calls are already hard to read: Build(false, true, {.lifted = true}) only makes sense with the signature at hand, and one more flag would make it worse. That call already uses a designated initialiser for the rig's options, so the file has a style to follow.

I therefore put the three choices into a small struct, Fittings, with the members popUps, beacons and siren. The defaults are no covers, a bar and a siren, so a plain Build() makes the same car as before. The lifted call becomes Build({}, {.lifted = true}), and the two calls that ask for covers become Build({.popUps = true}).

Where the struct lives needs some care. If it were nested in VehicleLightsTest, its default member initialisers would be needed for the default argument of Build before the class is complete, and common compilers reject that. Placing it in the unnamed namespace above the class avoids the problem and keeps it local to these tests. The rig's Options stay a separate second parameter, because they describe the car's body and not its lamps.

The siren flag means nothing without a bar, since the source sits on the m_beacons object. I nest the siren's creation inside the beacons branch, so {.beacons = false} still gives no siren even though the flag defaults to true. The comment on the member says so. The class comment also has to change, because it presents the siren as a fixed part of the car.

The first new case switches the beacons on for a bar without a siren and runs 200 frames. In every frame the bar must be shown and exactly one half lit, and the switches must lie 15.4 frames apart within 0.6. That is half of the 0.616 s blink period at 0.02 s a frame. It also expects that neither the bar nor its halves hold an AudioSource, and that tick() is still null, because the relay's source is only made when a blinker is first on.

The same case then switches the beacons off, expects both halves dark for 40 frames, and switches them on again. Both directions of the toggle matter, because the one that stops the siren has to cope with a missing source just as the one that starts it does. Forty frames are longer than a whole blink, so a half that still followed the timer would show up.

The second case concerns breaking. A lamp break is a separate path that should also silence the siren, so it deserves its own check with a null one. I push the car to 30 km/h and hand the damage component a contact with an impulse of 15, which is above its default weak threshold of 10. After that the lights must report broken, the bar and both halves must be hidden at once, and a further toggle must leave the beacons off and the halves dark.

The third case concerns a car without any bar. The existing test toggles, checks beacons() and ends, so no Update ever runs with null beacon objects. I keep that test with its checks unchanged and add another that runs 62 frames with the headlights and the left blinker on. The headlights must stay lit throughout, the two left lamps must agree, and the right lamp must stay dark.

For the blinker in that case I count switches and do not compare exact phases. Sixty-two frames last 1.24 s, about two blinks, and a lamp that changes every 15.4 frames switches at least three times in that span whether the phase comes from the relay clip or from the blink timer. The exact phase is a matter for tests dedicated to it. I point the content folder at the shipped files first, so that the blinker has its normal relay sound.

I leave out some expectations on purpose. I do not assert whether the bar object itself stays shown after the beacons are switched off, because the documented behaviour only settles that the halves go dark. The component itself needs no change: the optional siren is part of its stated contract, and these cases pin that contract down.

@@ -34,11 +34,19 @@
     return x > 180.0f ? x - 360.0f : x;
 }
 
+// What the car carries beside the lamps that every car here has.
+struct Fittings {
+    bool popUps = false;
+    bool beacons = true;
+    // On the beacon bar; without the bar there is none either way.
+    bool siren = true;
+};
+
 } // namespace
 
 // A car with its damage and lamps: two headlights, a blinker lamp on each side and a second on
-// the left, brake and reverse lamps, a beacon bar with two halves and a siren, and (when asked
-// for) two pop-up covers resting 10 degrees below their axis, one of them yawed.
+// the left, brake and reverse lamps, and as its fittings say a beacon bar with two halves, a siren
+// on that bar, and two pop-up covers resting 10 degrees below their axis, one of them yawed.
 class VehicleLightsTest : public VehicleRig {
 protected:
     static constexpr float OpenAngle = 50.0f;
@@ -51,7 +59,7 @@
         Platform::AudioListener::setPaused(false);
     }
 
-    void Build(bool _popUps = false, bool _beacons = true, Options _options = {}) {
+    void Build(Fittings _fittings = {}, Options _options = {}) {
         m_car = MakeCar(
             [&](VehicleController& _controller) {
                 GameObject& root = _controller.gameObject();
@@ -62,7 +70,7 @@
                 m_brake = &Lamp("Brake", root);
                 m_reverse = &Lamp("Reverse", root);
                 std::vector<Ptr<Platform::Transform>> covers;
-                if (_popUps) {
+                if (_fittings.popUps) {
                     for (float yaw : {0.0f, 30.0f}) {
                         GameObject& cover = Lamp(yaw == 0.0f ? "CoverL" : "CoverR", root);
                         cover.transform().localRotation = Platform::Quat::Euler(ClosedAngle, yaw, 0.0f);
@@ -71,15 +79,17 @@
                     }
                 }
                 Platform::AudioSource* siren = nullptr;
-                if (_beacons) {
+                if (_fittings.beacons) {
                     m_beacons = &Lamp("Beacons", root);
                     m_beaconLeft = &Lamp("BeaconL", *m_beacons);
                     m_beaconRight = &Lamp("BeaconR", *m_beacons);
-                    m_siren = &m_beacons->AddComponent<Platform::AudioSource>();
-                    m_siren->playOnAwake = false;
-                    m_siren->setLoop(true);
-                    m_siren->setClip(AudioTest::SineClip(500.0, 1.0f, 8000));
-                    siren = m_siren;
+                    if (_fittings.siren) {
+                        m_siren = &m_beacons->AddComponent<Platform::AudioSource>();
+                        m_siren->playOnAwake = false;
+                        m_siren->setLoop(true);
+                        m_siren->setClip(AudioTest::SineClip(500.0, 1.0f, 8000));
+                        siren = m_siren;
+                    }
                 }
                 m_lights = &root.AddComponent<VehicleLights>();
                 m_lights->Setup(Ptrs(m_head), Ptrs(m_turnLeft), Ptrs(m_turnRight), m_reverse, m_brake, m_beacons,
@@ -243,15 +253,94 @@
     EXPECT_FALSE(m_beaconRight->activeSelf());
 }
 
+// The siren is optional: on a bar without one the halves take turns at the same rate, go out
+// with the toggle and come back with the next, and no sound source is made in its place.
+TEST_F(VehicleLightsTest, BeaconHalvesAlternateOnABarWithoutASiren) {
+    Build({.siren = false});
+    ASSERT_EQ(m_siren, nullptr);
+    EXPECT_TRUE(m_lights->hasBeacons());
+    m_lights->ToggleBeacons();
+    EXPECT_TRUE(m_lights->beacons());
+    std::vector<int> switches;
+    bool leftHalf = false;
+    for (int frame = 0; frame < 200; ++frame) {
+        Steps(1);
+        ASSERT_TRUE(m_beacons->activeSelf()) << frame;
+        ASSERT_NE(m_beaconLeft->activeSelf(), m_beaconRight->activeSelf()) << frame;
+        if (frame > 0 && m_beaconLeft->activeSelf() != leftHalf) switches.push_back(frame);
+        leftHalf = m_beaconLeft->activeSelf();
+    }
+    ASSERT_GE(switches.size(), 10u);
+    for (std::size_t k = 1; k < switches.size(); ++k) EXPECT_NEAR(switches[k] - switches[k - 1], 15.4, 0.6) << k;
+    EXPECT_EQ(m_beacons->GetComponentInChildren<Platform::AudioSource>(true), nullptr);
+    EXPECT_EQ(m_lights->tick(), nullptr) << "no blinker was on";
+
+    m_lights->ToggleBeacons();
+    EXPECT_FALSE(m_lights->beacons());
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        ASSERT_FALSE(m_beaconLeft->activeSelf() || m_beaconRight->activeSelf()) << i;
+    }
+    m_lights->ToggleBeacons();
+    EXPECT_TRUE(m_lights->beacons());
+    Steps(1);
+    EXPECT_NE(m_beaconLeft->activeSelf(), m_beaconRight->activeSelf());
+}
+
+TEST_F(VehicleLightsTest, AnImpactBreaksABeaconBarWithoutASiren) {
+    Build({.siren = false});
+    m_lights->ToggleBeacons();
+    // A weak hit at 30 km/h.
+    Push(m_car, {0.0f, 0.0f, 30.0f / 3.6f});
+    ASSERT_TRUE(m_beacons->activeSelf());
+    ASSERT_NE(m_beaconLeft->activeSelf(), m_beaconRight->activeSelf());
+    KvBody::Contact contact;
+    contact.totalImpulse = {0.0f, 0.0f, -15.0f};
+    m_damage->Classify(contact);
+    ASSERT_TRUE(m_damage->lightsBroken());
+    EXPECT_TRUE(m_lights->broken());
+    EXPECT_FALSE(m_lights->beacons());
+    for (GameObject* lamp : {m_beacons, m_beaconLeft, m_beaconRight}) EXPECT_FALSE(lamp->activeSelf()) << lamp->name;
+
+    m_lights->ToggleBeacons();
+    EXPECT_FALSE(m_lights->beacons());
+    for (int i = 0; i < 40; ++i) {
+        Steps(1);
+        ASSERT_FALSE(m_beaconLeft->activeSelf() || m_beaconRight->activeSelf()) << i;
+    }
+}
+
 TEST_F(VehicleLightsTest, ACarWithoutBeaconsIgnoresTheirToggle) {
-    Build(false, false);
+    Build({.beacons = false});
     EXPECT_FALSE(m_lights->hasBeacons());
     m_lights->ToggleBeacons();
     EXPECT_FALSE(m_lights->beacons());
 }
 
+TEST_F(VehicleLightsTest, ACarWithoutBeaconsStillShowsItsHeadlightsAndBlinkers) {
+    Build({.beacons = false});
+    ShippedContent();
+    ASSERT_EQ(m_beacons, nullptr);
+    m_lights->ToggleBeacons();
+    m_lights->ToggleHeadlights();
+    m_lights->ToggleLeftBlinker();
+    int switches = 0;
+    bool lit = false;
+    for (int frame = 0; frame < 62; ++frame) { // 1.24 s, two blinks
+        Steps(1);
+        ASSERT_TRUE(AllShown(m_head, true)) << frame;
+        ASSERT_TRUE(AllShown(m_turnRight, false)) << frame;
+        const bool on = m_turnLeft[0]->activeSelf();
+        ASSERT_EQ(m_turnLeft[1]->activeSelf(), on) << frame;
+        if (on != lit) ++switches;
+        lit = on;
+    }
+    EXPECT_GE(switches, 3);
+    EXPECT_FALSE(m_lights->beacons());
+}
+
 TEST_F(VehicleLightsTest, HeadBrakeAndReverseLampsFollowTheirSwitchAndTheCar) {
-    Build(false, true, {.lifted = true});
+    Build({}, {.lifted = true});
     m_car.controller->controlled = true;
     Platform::Object::DestroyImmediate(m_head[1]); // a lamp that came off is skipped
     m_head.pop_back();
@@ -301,7 +390,7 @@
 }
 
 TEST_F(VehicleLightsTest, PopUpCoversSwingOpenAtSixtyDegreesASecondBeforeTheHeadlightsComeOn) {
-    Build(true);
+    Build({.popUps = true});
     Steps(1);
     m_lights->ToggleHeadlights();
     EXPECT_TRUE(m_lights->popUpMoving());
@@ -342,7 +431,7 @@
 }
 
 TEST_F(VehicleLightsTest, AnImpactBreaksEveryLampForGood) {
-    Build(true);
+    Build({.popUps = true});
     m_car.controller->controlled = true;
     ShippedContent();
     Steps(1);
